In decodePng, each way out after the libpng read begins has to free the `png_image` by hand. That takes four separate calls, and two of the error branches first copy the message into a local string so that it outlives the free. The arrangement is easy to break when a check is added. It also misses one case: an exception thrown while the `Image` is being constructed leaves libpng's state unreleased. Please make the release happen on every exit once that state exists, without per-branch cleanup. Decoded pictures, exception types and message texts must stay as they are.

The PNG path uses libpng's simplified API, where a `png_image` struct is the handle and `png_image_free` releases whatever libpng has attached to it. The present code treats this in C style. It declares the struct, clears it with `std::memset`, sets `version`, and then repeats `png_image_free(&png)` in the branch for a failed begin, in the size refusal, in the branch for a failed finish, and once more before the final return. A comment in the last error branch states the rule that every exit after the begin call frees the state, but only the discipline of whoever writes the code upholds it.

The rule is not quite kept. Between the size check and `png_image_finish_read`, the code evaluates `new Image(...)`, and that expression can throw, at the very least `std::bad_alloc`. No free stands on that path, so the state libpng allocated in `png_image_begin_read_from_memory` stays behind. The same holds for `formatString` in the begin and finish branches, because it builds a `std::string` before the free runs. These cases are rare, but they are exactly the ones a reader does not notice when checking the branches by eye.

The idiom that fits is a small owner object whose destructor calls `png_image_free`. I put a class `PngReadState` in the unnamed namespace, since nothing outside this translation unit needs it. Its constructor value-initialises the struct, which zeroes every member of a plain C struct, and then sets `PNG_IMAGE_VERSION`. The two preparation steps the API demands therefore live beside the release they belong with, and decodePng can no longer hold a struct that is only half prepared. Copying is deleted, because two owners of one libpng pointer would free it twice.

I consider a `std::unique_ptr` with `png_image_free` as its deleter, pointed at the local struct. It would cover the release, but it would leave the `memset` and the version assignment in the function, and a smart pointer aimed at a stack variable reads oddly. Catching everything around the `Image` construction, freeing and rethrowing would close the one gap, but it would add a fifth manual free to a function whose trouble is that it already has four. The owner object removes the cause instead.

Inside decodePng I bind `png_image& png` to the member of the owner. The size comparison, the alpha test, the `format` assignment and the calls that take `&png` then stay as they read today. Writing the member access out at each of those places would change many lines without making any of them clearer, and it would hide the few that matter.

The error branches become a single throw. The local `message` string exists today because the text has to be formatted before the free. With the owner, the operand of `throw` is evaluated completely, including the `formatString` call that reads `png.message`, and only then does unwinding destroy the locals. The exception carries its own copy of the text by that time, so the order that the present comment explains now follows from the language. `std::memcmp` in the signature test still needs `<cstring>`, so that include stays although `std::memset` goes.

Two points about destruction deserve care. First, the destructor also runs after a failed begin and after a completed finish, when libpng has probably released its state already. The present code calls `png_image_free` in both situations too, so this adds no new demand on the library. Second, the read takes its input from `bytes->data`. The owner is declared after `bytes`, and locals are destroyed in reverse order, so libpng's state goes before the memory it reads from. I note that order in a comment, because someone could otherwise move the declaration up.

Take a valid PNG header that gives 70000 by 10 pixels. Today the width comparison with 65535 succeeds, the branch frees the struct, and a `SystemException` with "PNG size 70000x10 not taken" is thrown. With the owner the same comparison leads to the same exception and text; the free merely happens during unwinding. Now take a picture of 4000 by 3000 pixels with an alpha channel, which needs 48,000,000 bytes at four bytes a pixel, and suppose that allocation fails. Today the exception leaves the function with no call to `png_image_free`. With the owner the same exception leaves, and the destructor makes the call on the way.

Callers should notice nothing. The display turns a stream into an `Image` through decodeImage, and the texture tests install and clear decoders through setImageDecoder; neither depends on how decodePng keeps its handle. The signature of decodePng does not move, and the branches throw the same type with the same format strings.

A test should pin the outward behaviour: a small RGB picture and a small RGBA picture decode to the matching pixel format and size, a file cut off in its image data gives a `SystemException` whose message starts with "PNG not decoded: ", and an oversized header gives the size message. The release itself is best checked by running those cases under a leak checker. The failed allocation is hard to provoke in an ordinary test, so for that path I rely on the destructor rather than on a dedicated case.

@@ -2,7 +2,8 @@
  * Turns a picture stream into an Image, through a decoder that can be installed at run time or,
  * with none installed, the picture loader of the video component. The installed decoder lives in a
  * function-local static, created on first use. A separate PNG reader built on libpng's simplified
- * API reads the whole stream into memory and decodes it to RGB or RGBA.
+ * API reads the whole stream into memory and decodes it to RGB or RGBA. What libpng holds for the
+ * read belongs to a local object, which frees it however the function is left.
  */
 #include "engine/cpp/video/generic_display/image_decoder.h"
 
@@ -25,6 +26,22 @@
     static ImageDecoder decoder;
     return decoder;
 }
+
+// Owns the png_image of one read through libpng's simplified API and frees what libpng attached to
+// it when the scope is left, by a return or by an exception.
+class PngReadState {
+public:
+    // The simplified API needs a zeroed struct with its version set before the read begins.
+    PngReadState() : png() { png.version = PNG_IMAGE_VERSION; }
+    // Also right before a read has begun and after libpng has freed its part itself: there is
+    // nothing left to free then.
+    ~PngReadState() { png_image_free(&png); }
+    // A copy would free the same libpng state a second time.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    png_image png;
+};
 }  // namespace
 
 // Stored as a copy; an empty function makes decodeImage use the fallback again.
@@ -55,36 +72,29 @@
     if (size < 8 || std::memcmp(bytes->data, SIGNATURE, 8) != 0) {
         throw SystemException("not a PNG picture");
     }
-    png_image png;
-    // The simplified API needs a zeroed struct with its version set before the read begins.
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    // Declared after bytes, so that libpng's state is freed before the memory it reads from. An
+    // exception thrown below has copied png.message by the time the state is freed.
+    PngReadState state;
+    png_image& png = state.png;
     if (!png_image_begin_read_from_memory(&png, bytes->data, size_t(size))) {
-        std::string message = formatString("PNG not read: %s", png.message);
-        png_image_free(&png);
-        throw SystemException(message);
+        throw SystemException(formatString("PNG not read: %s", png.message));
     }
     // Image takes 16-bit sizes, so each side must lie between 1 and 65535 to survive the casts
     // below.
     if (png.width == 0 || png.height == 0 || png.width > 65535 || png.height > 65535) {
-        png_image_free(&png);
         throw SystemException(formatString("PNG size %ux%u not taken", png.width, png.height));
     }
     bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Asking libpng for RGB or RGBA makes it convert every other layout, such as grey or palette
     // images, to a format that matches the Image.
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Constructing the Image can throw for want of memory; state frees libpng's part then too.
     ref<Image> image(new Image(uint16_t(png.width), uint16_t(png.height), alpha ? PixelFormat::RGBA : PixelFormat::RGB));
     // The Image's pitch is passed as the row stride, so rows are written into its memory as laid
     // out.
     if (!png_image_finish_read(&png, nullptr, image->pixels, image->pitch, nullptr)) {
-        std::string message = formatString("PNG not decoded: %s", png.message);
-        // The message is formatted before the free, and every exit after the begin call frees the
-        // libpng state.
-        png_image_free(&png);
-        throw SystemException(message);
+        throw SystemException(formatString("PNG not decoded: %s", png.message));
     }
-    png_image_free(&png);
     return image;
 }
 
